The roll back tests should cover what comes after a folder is put back. OneRollBackUndoesTwoLaysCutShort checks the files and the journal's base, but not that the moving record and the journal copy are gone. A leftover record would be extended by the next lay. Please have that test check both, and cover a lay made after a roll back: its record must name that lay alone, and it must be possible to put it back too.

OneRollBackUndoesTwoLaysCutShort makes two lays, confirms that the record lists two trees, recovers to `a`, and then compares the folder with `kA` and the journal's base with `a`. Neither comparison looks at `.tarnel/moving` or `.tarnel/journal-before`. A roll back that restored the files but left the record behind would therefore pass this test.

That omission matters because of how the record works. A folder holds at most one, and while it is there every lay appends its tree to it. A leftover record would not show in the files straight away. It would show at the next lay, whose tree would join the trees already undone. The useful case is therefore a sequence: lay, recover, lay again, inspect the record, recover again.

The state after a roll back is now needed three times, so I put it in a fixture helper, `expect_put_back`, beside `lay_without_saving_state`. It takes the root and the expected files, and checks the folder, the absence of both state files, and the journal's base. I could repeat four expectations in each place, but then one is easily forgotten, which is just what the two-lay test shows. The helper uses EXPECT rather than ASSERT, so one wrong part does not hide the others. The two comparisons already in the two-lay test stay in force through the helper, and the two checks for leftovers join them.

Take the new sequence with values. The first lay puts down a version with `a.txt` as "third\n" and `z.txt` as "zulu\n", and recovery to `a` must give `kA` back. Then `b`, the version of `kB`, is laid. A fresh record has `from` equal to `a` and `to` equal to the single tree `b`. If the earlier record had survived, `to` would hold two trees, the undone one and then `b`. `from` would still be `a`, and a final roll back could well reach `kA` anyway, so comparing the files at the end would not reveal the fault. The comparison of `to` is the one that does, and it has to happen before the second recovery clears the record. In the two-lay test, the same leftover passes under the present checks and fails at `has_record()` under the new ones.

The second recovery goes to `a` again, which exercises a roll back from a record begun after an earlier one. I compare the folder with `kB` before it, so that the return to `kA` is known to undo something. I also assert that `read_state_file` gives a record before reading its members, since it gives nothing when the file is missing or does not read. All of this follows from the documented contract of the record, so it should hold with the program as it stands, and only the tests have to change.

@@ -24,6 +24,15 @@
   void lay_without_saving_state(const cas::Hash32& root) {
     ASSERT_TRUE(lay(root)) << lay(root).error();
   }
+
+  // The folder as a roll back to `root` leaves it: exactly `files`, no
+  // record or journal copy behind, and the journal standing on `root`.
+  void expect_put_back(const cas::Hash32& root, const Files& files) {
+    EXPECT_EQ(folder_files(), files);
+    EXPECT_FALSE(has_record());
+    EXPECT_FALSE(has_journal_copy());
+    EXPECT_EQ(journal().base(), root);
+  }
 };
 
 const Files kA = {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"},
@@ -70,8 +79,27 @@
   lay_without_saving_state(version_of({{"a.txt", "third\n"}, {"z.txt", "zulu\n"}}));
   ASSERT_EQ(read_state_file(handle())->to.size(), 2u);
   ASSERT_TRUE(recover(a));
-  EXPECT_EQ(folder_files(), kA);
-  EXPECT_EQ(journal().base(), a);
+  expect_put_back(a, kA);
+}
+
+// A record left behind by the roll back would be appended to by the next
+// lay, which would then name the undone tree as well as its own.
+TEST_F(RollBack, ALayAfterARollBackBeginsARecordOfItsOwn) {
+  const cas::Hash32 a = hosted_.lay(kA);
+  const cas::Hash32 b = version_of(kB);
+  lay_without_saving_state(version_of({{"a.txt", "third\n"}, {"z.txt", "zulu\n"}}));
+  ASSERT_TRUE(recover(a));
+  expect_put_back(a, kA);
+
+  lay_without_saving_state(b);
+  EXPECT_EQ(folder_files(), kB);
+  const auto record = read_state_file(handle());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->from, a);
+  EXPECT_EQ(record->to, std::vector<cas::Hash32>{b});
+
+  ASSERT_TRUE(recover(a));
+  expect_put_back(a, kA);
 }
 
 TEST_F(RollBack, AFinishedLayIsOnlyCleared) {
